Calling CHoldCSP::acquire with CRYPT_DELETEKEYSET leaves the holder with whatever handle the call returned, although deleting a key container opens no context. A successful deletion should return true and leave the holder empty, so that no meaningless handle is used or released later.

acquire treats a successful AcquireContext call as an opened context whatever the flags are. It sets m_release to TRUE, makes the call and stores context whenever ok is nonzero. CRYPT_DELETEKEYSET does not fit this, because the call then removes the key container instead of opening it. CryptoAPI documents the returned handle as undefined in that case and says that it must not be released. The local context starts at 0, but a provider may write anything into it, and the holder would then own that value.

I keep the decision in acquire, where both the flags and the result are known. A small predicate, opensContext, names what the flag means, and the handle is stored only when the call succeeded and the flags ask for a context. I could also set m_release to FALSE for a deletion, but that adds a second state for no gain: ReleaseContext is documented to accept a handle of 0 and do nothing. Returning false for a deletion would be wrong, because the caller needs to know whether the container is gone, so the return value still comes from ok alone.

Suppose flags is CRYPT_DELETEKEYSET, the call succeeds and the provider leaves 0x5A in context. The present code stores 0x5A in m_hCryptProv with m_release set to TRUE, so the holder claims a context that does not exist. With the change m_hCryptProv is 0 and acquire still returns true. With CRYPT_VERIFYCONTEXT, which is 0xF0000000, the deletion bit 0x10 is clear, so a successful call stores its context in both versions. A failed call gives 0 and false in both, whichever flags are passed.

The visible difference is that isAcquired reports false after a successful deletion, so a caller that deletes a container has to look at the result of acquire. A test should pin down a true result together with an empty holder, and also that an ordinary acquire still keeps its handle. The deletion test needs a provider that can really delete a container, and whether the test environment offers one still has to be checked.

@@ -16,6 +16,17 @@
 
 using Vsk::Utils::CLock;
 using Vsk::Utils::CRefPtr;
+
+namespace {
+
+// Whether an acquire with these flags opens a context. CRYPT_DELETEKEYSET deletes the key container
+// instead: CryptoAPI leaves the returned handle undefined then, and it must be neither used nor
+// released.
+bool opensContext(DWORD flags) {
+    return (flags & CRYPT_DELETEKEYSET) == 0;
+}
+
+}  // namespace
 
 CHoldCSP::CImpl::CImpl() : m_hCryptProv(0), m_release(FALSE) {}
 
@@ -48,12 +59,14 @@
     CImpl& impl = *m_pImpl;
     CLock guard(&impl);
     // Ownership is set before the call, and the description is cleared because it belonged to the
-    // previous context. When the acquire fails, the handle stays 0 and isAcquired reports false.
+    // previous context. When the acquire fails, or succeeds in deleting a key container, the handle
+    // stays 0: isAcquired reports false and there is nothing to release. The result alone tells the
+    // two apart.
     impl.m_release = TRUE;
     impl.m_cspInfo.reset();
     HCRYPTPROV context = 0;
     const BOOL ok = AcquireContext(&context, container, providerName, type, flags);
-    impl.m_hCryptProv = ok ? context : 0;
+    impl.m_hCryptProv = ok && opensContext(flags) ? context : 0;
     return ok != FALSE;
 }
 
